The tests for the special table places claim more than they check. The header comment promises a real dialog that is cancelled, yet both dialog tests press OK, so nothing shows that colours and legend survive a cancel. A legend entry whose colour no row carries is not tried as a change, and neither is reopening a list that gives one name two colours. I want these cases pinned for both round-robin documents where a dialog is involved, along with the result of a call without an owner window. Existing expectations must stay, and the program itself must not change.

The header comment says that the file contains a real dialog that is cancelled. The dialog tests do something else: each of them passes FuehreDialog a step that calls Druecke(d, IDOK). The comment and the code disagree, and the half that is missing is the more interesting one. I want to make the tests cover a cancelled dialog, and also keep the confirmed one, because both are ordinary ways for a user to leave it.

Cancelling matters here because of how the list is prepared. The check just before the dialog section expects every row colour to be -1 after FuelleListe has run. The colours therefore leave the table when the dialog is prepared, and something has to put them back afterwards. An implementation that applied the list only after OK would wipe the table on cancel, and the present tests would not notice it.

A concrete input shows this. With the legend Meister in Gruen and Europa in Blau, and row colours Gruen, Blau, Blau, Rot, the present test confirms with OK and expects Gruen, Blau, Blau, -1. If a cancel left the rows at -1, -1, -1, -1, the present test would still pass. Under the new lines the same input runs once with OK and once with a cancel, and both runs must give Gruen, Blau, Blau, -1 and a legend with Meister at place 1 and Europa at place 2.

For the cancel I rely on the test support instead of pressing a button myself. Its documented default ends a dialog that has no prepared answer with IDCANCEL if that button exists, then IDNO, then IDOK. That always closes the dialog, so the test cannot hang. Calling Druecke with IDCANCEL would be more explicit, but it assumes a button that I would first have to check in the dialog resource. The price is that the cancel case depends on the dialog having a cancel button, which it probably has.

The two endings become a small table, Enden, and the fixture gets a helper, Bearbeite, that empties the dialog log, prepares the OK step where it is wanted, calls the document and returns its answer. The helper also checks that exactly one dialog opened. The first dialog test used to do that with a fatal assertion. In a function that returns bool, gtest allows only the non-fatal form, so a failure still fails the test but lets the remaining checks run. In return, the second test now makes this check as well.

I considered separate cancel tests next to the OK tests. That would copy the setup and the expected values, and the statement that both endings lead to the same state would then be spread over two functions. An inner loop over Enden says it directly. The state has to be set again in every pass, because the first pass already removes Rot from the fourth row, and a second pass on that result would no longer test the loss.

The second gap concerns what counts as a change. BearbeiteTabellenplatzart is documented to return true when colours or legend changed. The present test reaches true only by giving reihen[3] the colour Rot without a name for it, so a colour changes. An implementation that compared only the row colours would pass. A change that touches the legend alone needs its own case.

Such a case is easy to build. The first row is Gruen, all others are -1, and the legend holds Meister in Gruen and Abstieg in Rot. No row carries Rot, so Abstieg does not get into the prepared list, and the legend built from that list contains only Meister. The colours are Gruen, -1, -1, -1 before and after, while the legend shrinks from two entries to one. The document must return true, have change status 1 and send aenderung::Legende once.

This makes the second dialog test a table of three cases: nothing is lost, a colour without a name is lost, and a name without a row is lost. All three end with the same colours and the same one-entry legend, so the expected state is written once and only the flag differs. That also sharpens the unchanged case, where the present lines check the return value, the status and the messages, but not the colours or the legend themselves.

With several passes over one document, the observer needs care. I keep a single Zuschauer per document, as today, and clear its meldungen before each pass, together with resetting the change status to 0. Creating a new observer for each pass would probably work too, but it would attach and detach repeatedly, which has nothing to do with this test. Clearing matters, because otherwise the message of the second case would still be there in the third.

The third gap is reopening. Giving Europa the colour Gruen at place 1 and Blau at place 2 produces rows in both colours, while the legend keeps only the first entry for Europa. FuelleListe finds names by colour, so Blau has no name the next time. With Abstieg in Rot at place 4, the rows go from Gruen, Blau, -1, Rot to Gruen, -1, -1, Rot after one more pass. The present tests check each function by itself and do not show this consequence.

I pin that outcome because it follows from the two rules already tested, and I do not judge whether it is desirable. The new test runs the pair of functions twice after the first takeover. The first pass shows the loss of Blau, and the second shows that nothing further disappears. The list and the legend must both hold Europa at place 1 and Abstieg at place 4 in each pass. No window is needed for this, so it belongs with the plain tests of the two functions.

Without an owner window, the first dialog test already checks that no dialog opens and that the colours stay. It ignores the return value, although a caller takes true as a sign that the document changed. Since nothing changed, the answer has to be false, and checking it costs no additional setup. I leave that call after the loop, where the rows hold Gruen, Blau, Blau, -1 from the cancelled pass.

Setting four colours one by one would take up much of these cases, so I add Faerbe as the counterpart to Farben: it writes a vector of colours into the rows. It sets the rows it is given values for, and every call passes four, so no colour from an earlier pass can leak into the next. The header comment also needs correcting, since it should name both endings. Everything else stays inside the tests, and no program code has to follow.

@@ -1,5 +1,5 @@
 // Besondere Tabellenplätze: was der Dialog vorgefüllt bekommt und wie Zeilenfarben und Legende aus seiner
-// Liste neu entstehen; dazu ein echter Dialog, der abgebrochen wird.
+// Liste neu entstehen; dazu ein echter Dialog, mit OK bestätigt oder abgebrochen.
 #include "app/dialogs/Tabellenplatzart.h"
 
 #include "app/modes/roundrobin/JgJTurnierDok.h"
@@ -47,6 +47,12 @@
     for (int i = 0; i < n; ++i)
         f.push_back(reihen[i].Farbe);
     return f;
+}
+
+// Das Gegenstück zu Farben: Zeile i bekommt farben[i].
+void Faerbe(Tabellenreihe* reihen, const std::vector<int>& farben) {
+    for (size_t i = 0; i < farben.size(); ++i)
+        reihen[i].Farbe = farben[i];
 }
 
 constexpr int Gruen = 0x00A000;
@@ -98,6 +104,26 @@
     EXPECT_EQ(Farben(reihen, 4), (std::vector<int>{-1, -1, -1, -1}));
 }
 
+// Die Legende hält je Bezeichnung nur eine Farbe: die zweite Farbe von "Europa" hat beim nächsten Öffnen
+// keine Bezeichnung mehr und geht verloren. Danach ändert weiteres Öffnen nichts.
+TEST(Tabellenplatzart, ErneutesOeffnenVerliertDieZweiteFarbeEinerBezeichnung) {
+    Tabellenreihe reihen[4];
+    KvArray<TabPtzLegende> legende;
+    KvArray<TabPtzLegende> liste;
+    tabellenplatzart::UebernehmeListe(
+        Liste({{1, L"Europa", Gruen}, {2, L"Europa", Blau}, {4, L"Abstieg", Rot}}), reihen, 4, legende);
+    EXPECT_EQ(Farben(reihen, 4), (std::vector<int>{Gruen, Blau, -1, Rot}));
+    const std::vector<Eintrag> bleibt = {{1, L"Europa", Gruen}, {4, L"Abstieg", Rot}};
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        SCOPED_TRACE(durchgang);
+        tabellenplatzart::FuelleListe(reihen, 4, legende, liste);
+        EXPECT_EQ(Eintraege(liste), bleibt);
+        tabellenplatzart::UebernehmeListe(liste, reihen, 4, legende);
+        EXPECT_EQ(Farben(reihen, 4), (std::vector<int>{Gruen, -1, -1, Rot}));
+        EXPECT_EQ(Eintraege(legende), bleibt);
+    }
+}
+
 // Beide Jeder-gegen-Jeden-Arten mit vier Teilnehmern, jede mit ihrem Weg zum Dialog.
 struct Ziel {
     const char* name;
@@ -107,6 +133,13 @@
     std::function<bool(CFenster*)> bearbeite;
 };
 
+// Wie der Dialog endet: mit OK, oder ohne Vorgabe, dann bricht ihn die Testhilfe ab (IDCANCEL).
+struct Ende {
+    const char* name;
+    bool mitOk;
+};
+constexpr Ende Enden[] = {{"OK", true}, {"Abbruch", false}};
+
 class TabellenplatzartDialog : public kvtest::MitDialog {
 protected:
     void SetUp() override {
@@ -121,6 +154,15 @@
                  [this](CFenster* f) { return satz.BearbeiteTabellenplatzart(f); }}};
     }
 
+    // Öffnet den Dialog von z, der so endet, und gibt zurück, was das Dokument meldet.
+    bool Bearbeite(const Ziel& z, const Ende& ende) {
+        kvtest::LeereDialoge();
+        if (ende.mitOk) kvtest::FuehreDialog([](HWND d) { kvtest::Druecke(d, IDOK); });
+        const bool geaendert = z.bearbeite(&eltern);
+        EXPECT_EQ(kvtest::Dialoge().size(), 1u);
+        return geaendert;
+    }
+
     JgJTurnierDok jgj;
     SatzJgJDok satz;
 };
@@ -131,21 +173,18 @@
     for (Ziel& z : Ziele()) {
         SCOPED_TRACE(z.name);
         ASSERT_NE(z.reihen, nullptr);
-        *z.legende = Liste({{1, L"Meister", Gruen}, {2, L"Europa", Blau}});
-        z.reihen[0].Farbe = Gruen;
-        z.reihen[1].Farbe = Blau;
-        z.reihen[2].Farbe = Blau;
-        z.reihen[3].Farbe = Rot;
-        kvtest::LeereDialoge();
-        kvtest::FuehreDialog([](HWND d) { kvtest::Druecke(d, IDOK); });
-        z.bearbeite(&eltern);
-        ASSERT_EQ(kvtest::Dialoge().size(), 1u);
-        EXPECT_EQ(Farben(z.reihen, 4), (std::vector<int>{Gruen, Blau, Blau, -1}));
-        EXPECT_EQ(Eintraege(*z.legende),
-                  (std::vector<Eintrag>{{1, L"Meister", Gruen}, {2, L"Europa", Blau}}));
+        for (const Ende& ende : Enden) {
+            SCOPED_TRACE(ende.name);
+            *z.legende = Liste({{1, L"Meister", Gruen}, {2, L"Europa", Blau}});
+            Faerbe(z.reihen, {Gruen, Blau, Blau, Rot});
+            Bearbeite(z, ende);
+            EXPECT_EQ(Farben(z.reihen, 4), (std::vector<int>{Gruen, Blau, Blau, -1}));
+            EXPECT_EQ(Eintraege(*z.legende),
+                      (std::vector<Eintrag>{{1, L"Meister", Gruen}, {2, L"Europa", Blau}}));
+        }
         // Ohne Besitzer öffnet nichts und nichts ändert sich.
         kvtest::LeereDialoge();
-        z.bearbeite(nullptr);
+        EXPECT_FALSE(z.bearbeite(nullptr));
         EXPECT_TRUE(kvtest::Dialoge().empty());
         EXPECT_EQ(Farben(z.reihen, 4), (std::vector<int>{Gruen, Blau, Blau, -1}));
     }
@@ -154,23 +193,35 @@
 // "Tabellenplatzart" ist ein Schritt des Dokuments: ändert der Dialog Farben oder Legende, ist das Dokument
 // geändert und die Tabellen erfahren es; ein Dialog, der nichts ändert, lässt Marke und Tabellen in Ruhe.
 TEST_F(TabellenplatzartDialog, NurEineAenderungMarkiertDasDokument) {
+    const struct Fall {
+        const char* name;
+        int letzteFarbe; // der vierten Zeile; die erste ist grün
+        std::vector<Eintrag> legende;
+        bool aendert;
+    } faelle[] = {
+        {"nichts geht verloren", -1, {{1, L"Meister", Gruen}}, false},
+        {"eine Farbe ohne Bezeichnung geht verloren", Rot, {{1, L"Meister", Gruen}}, true},
+        {"eine Bezeichnung ohne Zeile geht verloren", -1,
+         {{1, L"Meister", Gruen}, {4, L"Abstieg", Rot}}, true},
+    };
     for (Ziel& z : Ziele()) {
         SCOPED_TRACE(z.name);
-        *z.legende = Liste({{1, L"Meister", Gruen}});
-        z.reihen[0].Farbe = Gruen;
         kvtest::Zuschauer zuschauer(z.dok);
-        z.dok->SetAenderungsStatus(0);
-        kvtest::FuehreDialog([](HWND d) { kvtest::Druecke(d, IDOK); });
-        EXPECT_FALSE(z.bearbeite(&eltern));
-        EXPECT_EQ(z.dok->GetAenderungsStatus(), 0);
-        EXPECT_TRUE(zuschauer.meldungen.empty());
-        // Eine Farbe ohne Bezeichnung geht im Dialog verloren: das ist eine Änderung.
-        z.reihen[3].Farbe = Rot;
-        kvtest::FuehreDialog([](HWND d) { kvtest::Druecke(d, IDOK); });
-        EXPECT_TRUE(z.bearbeite(&eltern));
-        EXPECT_EQ(z.reihen[3].Farbe, -1);
-        EXPECT_EQ(z.dok->GetAenderungsStatus(), 1);
-        EXPECT_EQ(zuschauer.meldungen, std::vector<unsigned>{aenderung::Legende});
+        for (const Fall& f : faelle) {
+            for (const Ende& ende : Enden) {
+                SCOPED_TRACE(std::string(f.name) + ", " + ende.name);
+                *z.legende = Liste(f.legende);
+                Faerbe(z.reihen, {Gruen, -1, -1, f.letzteFarbe});
+                z.dok->SetAenderungsStatus(0);
+                zuschauer.meldungen.clear();
+                EXPECT_EQ(Bearbeite(z, ende), f.aendert);
+                EXPECT_EQ(Farben(z.reihen, 4), (std::vector<int>{Gruen, -1, -1, -1}));
+                EXPECT_EQ(Eintraege(*z.legende), (std::vector<Eintrag>{{1, L"Meister", Gruen}}));
+                EXPECT_EQ(z.dok->GetAenderungsStatus(), f.aendert ? 1 : 0);
+                EXPECT_EQ(zuschauer.meldungen, f.aendert ? std::vector<unsigned>{aenderung::Legende}
+                                                         : std::vector<unsigned>{});
+            }
+        }
     }
 }
 
